The warning tests leave part of what the pilot reads in a warning dialog unchecked. The captions of the "Don't show me this warning again" box and the OK button are not compared with anything. For kinds 2 and 3, nothing checks that the dialog opens with the right caption and text. The version and the file error are fixed strings, so a stale quotation would go unnoticed. Please pin the box and button captions, the caption and full text shown for kinds 1 to 4, quotations that follow changed facts, and the empty title and text of kinds 0 and 5.

The warning dialog is a small piece of user interface, and nearly all of it is text: a caption, a body, a check box and a button. The tests should fail when any of that wording reaches the pilot wrongly. Today they cover some of it well and some of it not at all, so I want to close the gaps without changing the program.

The clearest gap is in the test that shows all four kinds through `m_center`. It asserts that four dialogs appeared, then looks at `shown[0]` and `shown[3]` for the captions and at `texts[0]` and `texts[3]` for fragments of the text. Positions 1 and 2, which belong to kinds 2 and 3, are not inspected. If the center opened the realism warning with the weather caption, this test would still pass.

I close that gap by building the expected captions and texts with `WarningTitle` and `WarningText` for kinds 1 to 4, and comparing both vectors whole with `m_dialog.shown` and `m_dialog.texts`. This covers the order as well as the content, and a mismatch prints both vectors. The existing assertions stay. They spell out literal fragments, so they do not depend on `WarningText` being right, whereas the new comparison checks only that the center hands over what the text functions produce.

The second gap is the fixture. Its two facts are lambdas that return fixed strings, `"3.22"` and one file error. `WarningCenter::Facts` documents that the facts are asked when a warning is shown, but a constant cannot prove that. A center that asked once at construction and kept the answers would look the same to these tests. That matters to the pilot, because the version text is kept at connect and a later connection can bring a different one.

I therefore turn the two strings into fixture members, `m_version` and `m_fileError`, with the same initial values, and let the lambdas return the members. They are declared before `m_center`, so they are constructed before it and destroyed after it. I prefer this to building a second center inside one test, which would repeat the settings, the dialog and the save callback only to vary two strings. The fixture's comment has to change too, because it calls the facts fixed.

With that in place, a test can show kinds 1 and 4, change both members, and show the same kinds again. Under the present lines the version fact answers `"3.22"` however often it is asked, so the first and third texts could only be equal. Under the new lines the third text must be the one `WarningText` gives for `"3.455g"`, and the fourth must quote `"Path not found"`. A center that held on to its first answers would fail on both.

The text function deserves the same treatment directly. I call `WarningText(1, "3.455g", "")` and look for ` v3.455g. ` followed by a line break, and I also require that `3.22` does not occur anywhere in the result. A text with the fixture's version typed into it would fail there. The trailing letter is useful, because the monitor's own header gives `"3.455g"` as an example of a version text, and it shows that the string is quoted as it stands and not trimmed to a number. For kind 4 I look for `: Path not found. `, which pins the colon before the error and the full stop after it.

Kinds 2 and 3 quote neither fact, according to the header of the text functions. I check that by comparing the text given real arguments with the text given empty ones. It is a cheap check, and it catches a fact that leaks into a warning it has nothing to do with.

Unknown kinds are the next edge. `WarningTitle(5)` is checked to be empty, yet the comment above it speaks of any kind outside 1 to 4, and the lower side is not tried there. Kind 0 is the natural neighbour, since an off-by-one in a table lookup would show up at 0 or at 5. I add `WarningTitle(0)` beside the existing line, and I check that `WarningText` is empty for both 0 and 5 even when it receives a version and an error. Both results follow from the documented contract of the two functions.

The box and button captions come from `WarningModel::DontShowCaption()` and `WarningModel::OkCaption()`. Both return `const char*`, so `EXPECT_EQ` between them and a literal would compare addresses. `EXPECT_STREQ` is the right macro here. The expected values are `"Don't show me this warning again"` and `"&OK"`. The ampersand is part of the caption, because it marks the access key, and losing it would quietly remove a keyboard shortcut.

Finally, the model is reused from one warning to the next, and the model test opens it with `"t"` and `"x"` and goes on to the closed state. I add a separate test that opens one model twice with different strings and reads `Caption()` and `Text()` after each opening. After the second opening they must be `"second caption"` and `"second text"`, with nothing left of the first. The first text contains a CRLF, so the break is seen to pass through unaltered. I keep this apart from the test of OK and Esc, because that one is about keys and flags, and a failure is easier to read when its test name says which part broke.

I considered recording the box and button captions in the scripted dialog as well, but they are static functions, so every entry would be the same and would say nothing about the center. No production code has to change for any of this, and no new header is needed, since the file already uses strings, vectors and these macros. The initial facts keep their values, so tests that rely on them should see the same texts as before.

@@ -57,12 +57,13 @@
   Settings m_settings;
   ScriptedDialog m_dialog;
   int m_saves = 0;
-  // The save callback only counts calls; the two facts return fixed strings for the version and
-  // the file error.
-  WarningCenter m_center{
-      m_settings, m_dialog, [this] { ++m_saves; },
-      WarningCenter::Facts{[] { return std::string("3.22"); },
-                           [] { return std::string("Can't open 'C:\\FS9\\FS9.CFG' for reading: 53"); }}};
+  // What the two facts answer; a test may change them between two warnings.
+  std::string m_version = "3.22";
+  std::string m_fileError = "Can't open 'C:\\FS9\\FS9.CFG' for reading: 53";
+  // The save callback only counts calls; the two facts return the strings above as they stand when
+  // they are asked.
+  WarningCenter m_center{m_settings, m_dialog, [this] { ++m_saves; },
+                         WarningCenter::Facts{[this] { return m_version; }, [this] { return m_fileError; }}};
 };
 
 TEST_F(WarningTest, TitlesByKind) {
@@ -71,6 +72,7 @@
   EXPECT_EQ(WarningTitle(3), "Possibly incorrect reality-settings");
   EXPECT_EQ(WarningTitle(4), "No access to FS9.CFG");
   // Kinds run from 1 to 4; any other kind gives an empty title.
+  EXPECT_EQ(WarningTitle(0), "");
   EXPECT_EQ(WarningTitle(5), "");
 }
 
@@ -101,6 +103,24 @@
             "your flight-log.");
 }
 
+TEST_F(WarningTest, TextsQuoteTheirArgumentsAsGiven) {
+  // The version is quoted as it stands, letter included, and no other version takes its place.
+  const std::string outdated = WarningText(1, "3.455g", "");
+  EXPECT_NE(outdated.find(" v3.455g. \r\n"), std::string::npos);
+  EXPECT_EQ(outdated.find("3.22"), std::string::npos);
+  EXPECT_NE(WarningText(4, "", "Path not found").find(": Path not found. "), std::string::npos);
+  // Kinds 2 and 3 quote neither argument.
+  for (int kind : {2, 3}) {
+    EXPECT_EQ(WarningText(kind, "3.455g", "Path not found"), WarningText(kind, "", "")) << "kind " << kind;
+  }
+}
+
+TEST_F(WarningTest, UnknownKindsHaveNoText) {
+  for (int kind : {0, 5}) {
+    EXPECT_EQ(WarningText(kind, "3.455g", "Path not found"), "") << "kind " << kind;
+  }
+}
+
 TEST_F(WarningTest, TheNoConnectionMessageNamesTheDownloadPage) {
   EXPECT_EQ(NoConnectionMessage(),
             std::string("There seems to be no connection to the Microsoft Flight Simulator. Please check and make sure "
@@ -120,9 +140,34 @@
   EXPECT_EQ(m_dialog.shown[0], WarningTitle(1));
   EXPECT_NE(m_dialog.texts[0].find("FSUIPC v3.22. "), std::string::npos);
   EXPECT_EQ(m_dialog.shown[3], WarningTitle(4));
+  // Every dialog carries the caption and the whole text of its own kind, in the order of the calls.
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  for (int kind : {1, 2, 3, 4}) {
+    titles.push_back(WarningTitle(kind));
+    texts.push_back(WarningText(kind, m_version, m_fileError));
+  }
+  EXPECT_EQ(m_dialog.shown, titles);
+  EXPECT_EQ(m_dialog.texts, texts);
   // Kind 1 quotes the version fact and kind 4 the file error, each followed by a full stop and a
   // space.
   EXPECT_NE(m_dialog.texts[3].find("FS9.CFG: Can't open 'C:\\FS9\\FS9.CFG' for reading: 53. "), std::string::npos);
+}
+
+TEST_F(WarningTest, EachWarningQuotesTheFactsOfItsMoment) {
+  const std::string firstError = m_fileError;
+  m_center.ShowWarning(1);
+  m_center.ShowWarning(4);
+  // The facts are asked again for the next warnings, so these quote the new strings.
+  m_version = "3.455g";
+  m_fileError = "Path not found";
+  m_center.ShowWarning(1);
+  m_center.ShowWarning(4);
+  ASSERT_EQ(m_dialog.texts.size(), 4u);
+  EXPECT_EQ(m_dialog.texts[0], WarningText(1, "3.22", ""));
+  EXPECT_EQ(m_dialog.texts[1], WarningText(4, "", firstError));
+  EXPECT_EQ(m_dialog.texts[2], WarningText(1, "3.455g", ""));
+  EXPECT_EQ(m_dialog.texts[3], WarningText(4, "", "Path not found"));
 }
 
 TEST_F(WarningTest, TickAndOkSwitchesTheWarningOffAndSaves) {
@@ -164,6 +209,24 @@
   m_center.ShowWarning(0);
   m_center.ShowWarning(5);
   EXPECT_TRUE(m_dialog.shown.empty());
+}
+
+TEST_F(WarningTest, BoxAndButtonCaptions) {
+  EXPECT_STREQ(WarningModel::DontShowCaption(), "Don't show me this warning again");
+  // The "&" makes O the button's access key.
+  EXPECT_STREQ(WarningModel::OkCaption(), "&OK");
+}
+
+TEST_F(WarningTest, EachOpeningBringsItsOwnCaptionAndText) {
+  WarningModel model;
+  model.Open("first caption", "first\r\ntext");
+  EXPECT_EQ(model.Caption(), "first caption");
+  EXPECT_EQ(model.Text(), "first\r\ntext");
+  model.Ok();
+  // Nothing of the first warning is left in the second.
+  model.Open("second caption", "second text");
+  EXPECT_EQ(model.Caption(), "second caption");
+  EXPECT_EQ(model.Text(), "second text");
 }
 
 TEST_F(WarningTest, OkAndEscOnTheModel) {
